The comment at the top of the move code promises that the position's incremental fields stay exact, but nothing there ever tests it. A piece set, material signature, point count, king square or hash key that drifts goes unnoticed until it spoils a result much later. Add an optional build mode, enabled by defining CHECK_INCREMENTAL, that verifies these fields against the board after a move or null move is made or unmade. On a mismatch it should stop the program, naming the operation, the move and the wrong field. Ordinary builds must behave exactly as today.

The comment at the top makes a strong promise: every incremental field of the Position is kept exact, and the keys come back from the undo record. It is a promise only, because make_move, unmake_move and the two null-move functions all finish without comparing anything with the board. If one of the many small updates goes wrong, the function still returns normally, and the search carries on with a position that contradicts itself.

The update style makes such a mistake hard to see. The last line of shift_piece XORs the mask both into the piece's bitboard, which is right only if the bitboard agrees with the board beforehand. Suppose a white knight stands on square 1, it is the only white knight, and its bit is missing from bitboards[0][KNIGHT]. Moving it to square 18 turns that bitboard from 0 into 262146, which has bits 1 and 18 set, although the knight stands on square 18 alone and the value should be 262144. Nothing complains today.

Unmaking hides faults in another way. unmake_move ends by copying record.key and record.pawn_key into the position, so the keys look right whatever has happened to the pieces. Imagine a fault that forgets to put a captured black rook back on square 63. The key equals the one from before the move, so a test that compares keys before and after passes, while the board is a rook short.

The remedy is to rebuild the fields from the board and compare them. The board array is the natural reference, since the bitboards, material_sig, piece_points and the piece part of both keys all follow from it. I copy the position, empty the fields that put_piece maintains, and call put_piece for each occupied square. That uses the existing definition of what a piece contributes, so the weights are not written out a second time.

For the keys I call compute_keys on the copy, which position.h declares next to make_move. I prefer it to a second key formula here, because the incremental key has to agree with the key that a freshly set-up position gets. It probably covers the en-passant square, the castling rights and the side bit in the way the incremental code does, and that still has to be confirmed by running the mode. If the two disagree, the mode reveals a real inconsistency between set-up and play.

I do not try to verify cnt50, touched, castle_rights or ep_sq. These depend on the moves that led to the position, so the board alone cannot say what they should be. The copy simply inherits them, and compute_keys can then read the same rights and en-passant square as the real position has. The header comment lists the fields that are compared, so nobody takes the mode for more than it is.

The king square needs one exception. The engine allows for a board without a king, so a side whose KING bitboard is empty is skipped; otherwise the piece on king_sq must be that side's king. Indexing the board with king_sq is safe even for NO_SQUARE, because the board has a 65th entry. That entry must stay 0, so the check starts by testing it and reports board[64] if something has been written there.

The order of the comparisons matters for the message. The bitboards come first, then the material and the points, then the king square, and the keys last, with pawn_key before key. In the knight example, provided the set of all white pieces is right, the first difference is in bitboards[0][KNIGHT], 262146 against 262144. The program prints "make_move of move 0112, ply 2: wrong bitboards" to stderr if the history's ply is 2 at that point, and then aborts.

In the rook example the bitboards and material may well agree with the board, since the rook is missing from all of them. The rebuilt key lacks the piece_key of code 12 on square 63, however, while pos.key came from the record and still contains it. The rook is not a pawn, so pawn_key matches and the report names key. Comparing the restored key with the restored board therefore catches a piece that was never put back, which a consistency test on the bitboards alone would miss.

The mode has to cost nothing when it is off, because these functions run at every node of the search. I follow the pattern of HAVE_POPCNT and HAVE_PEXT: a macro sets a constexpr bool, and the check returns at once through if constexpr when that bool is false. The code behind it is still compiled in every build, so it cannot go stale unnoticed, yet without the macro it never runs. A run-time switch would need a setting in another layer and a branch at every node, and assert would tie a slow check to every debug build.

The check comes last in each of the four functions, after the side bit has gone into the key on the way forward, and after the saved fields have returned on the way back. Any earlier, it would see a half-finished position and report false alarms. In make_move it receives the local move, in unmake_move record.move, and 0 for both null-move functions. The function name is passed as text, so the message tells a fault in making from a fault in unmaking. I abort instead of returning an error, since the functions return void and a debugger or core dump then stops near the fault.

A test should build with CHECK_INCREMENTAL and run the existing move tests and perft, since perft unmakes its moves constantly and the search makes null moves as well. Positions with castling, en passant, promotions and captures on the rooks' home squares deserve a place there. To prove that the check itself works, a test can clear one bit of a bitboard by hand, make a move and expect the program to stop with the field's name. A build without the macro should give the same results as now.

@@ -1,7 +1,20 @@
 // Making and unmaking moves.  Every incremental field of the Position is
 // kept exact; the keys come back from the undo record instead of being
 // XORed back.
+//
+// A build with CHECK_INCREMENTAL defined tests this after every move made or
+// unmade: the bitboards, the material, the king squares and the keys are
+// compared with the board, and the first wrong field stops the program.
 #include "position.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#if defined(CHECK_INCREMENTAL)
+constexpr bool INCREMENTAL_CHECKS = true;
+#else
+constexpr bool INCREMENTAL_CHECKS = false;
+#endif
 
 static void add_weights(Position &pos, int code) {
     int c = piece_colour(code), t = piece_type(code);
@@ -37,6 +50,54 @@
     pos.board[from] = 0;
     pos.bitboards[piece_colour(code)][0] ^= both;
     pos.bitboards[piece_colour(code)][piece_type(code)] ^= both;
+}
+
+// A copy of the position with the fields that follow from the board filled
+// in afresh.  What depends on the moves before (rights, en-passant square,
+// counter) is taken over as it stands.
+static Position rebuild_position(const Position &pos) {
+    Position fresh = pos;
+    for (int c = 0; c < 2; c++) {
+        for (u64 &pieces : fresh.bitboards[c]) pieces = 0;
+        fresh.material_sig[c] = 0;
+        fresh.piece_points[c] = 0;
+    }
+    for (int sq = 0; sq < 64; sq++)
+        if (pos.board[sq]) put_piece(fresh, pos.board[sq], sq);
+    compute_keys(fresh);
+    return fresh;
+}
+
+// The name of the first field that disagrees with the board, or null.
+static const char *find_wrong_field(const Position &pos) {
+    if (pos.board[NO_SQUARE]) return "board[64]";
+    const Position fresh = rebuild_position(pos);
+    for (int c = 0; c < 2; c++) {
+        for (int t = 0; t <= KING; t++)  // 0 is the set of all pieces
+            if (pos.bitboards[c][t] != fresh.bitboards[c][t])
+                return "bitboards";
+        if (pos.material_sig[c] != fresh.material_sig[c])
+            return "material_sig";
+        if (pos.piece_points[c] != fresh.piece_points[c])
+            return "piece_points";
+        // A side may have no king; its king square then means nothing.
+        if (pos.bitboards[c][KING] &&
+            pos.board[pos.king_sq[c]] != make_piece(KING, c))
+            return "king_sq";
+    }
+    if (pos.pawn_key != fresh.pawn_key) return "pawn_key";
+    if (pos.key != fresh.key) return "key";
+    return nullptr;
+}
+
+// The last step of making and unmaking; does nothing in an ordinary build.
+static void check_position(const Position &pos, const char *where, Move move) {
+    if constexpr (!INCREMENTAL_CHECKS) return;
+    const char *field = find_wrong_field(pos);
+    if (!field) return;
+    std::fprintf(stderr, "%s of move %04x, ply %d: wrong %s\n", where,
+                 static_cast<unsigned>(move), pos.history->ply, field);
+    std::abort();
 }
 
 static int promotion_type(int flags) {
@@ -162,6 +223,7 @@
 
     // 10. Bit 32 of the key is the side to move.
     pos.key = (pos.key & ~SIDE_BIT[1]) + SIDE_BIT[pos.side];
+    check_position(pos, "make_move", move);
 }
 
 static void restore_last_move(BoardHistory *w) {
@@ -223,6 +285,7 @@
     // 10. The keys from the record
     pos.key = record.key;
     pos.pawn_key = record.pawn_key;
+    check_position(pos, "unmake_move", record.move);
 }
 
 // The null move passes the turn: no piece moves, the rights and the pawn
@@ -243,6 +306,7 @@
     w->last_move = 0;
     if (old_ep != NO_SQUARE) pos.key ^= hash_keys[old_ep];
     pos.key = (pos.key & ~SIDE_BIT[1]) + SIDE_BIT[pos.side];
+    check_position(pos, "make_null_move", 0);
 }
 
 void unmake_null_move(Position &pos) {
@@ -255,4 +319,5 @@
     pos.cnt50 = record.cnt50;
     pos.key = record.key;
     restore_last_move(w);
-}
+    check_position(pos, "unmake_null_move", 0);
+}
